The SSH Host field only understands a bare host. People usually have the tunnel address as one piece, such as admin@gw:2222, and pasting that leaves the port and user name unfilled, while OK accepts the whole text as the host. Let the field take such an address, with or without ssh:// in front, and fill host, port and user name from it when the field is left or OK is pressed with the tunnel on. IPv6 hosts must work, with any square brackets dropped. While the tunnel is on, OK should refuse a malformed address with a message. The field should hint at the accepted form.

The dialog treats the host as opaque text. With the tunnel on, `Accept` asks two questions: whether the trimmed host is empty, and whether the trimmed user name is empty. Nothing looks inside the host text, so anything that is not blank counts as a host.

That is awkward because an SSH destination usually travels as one string. If I paste `admin@gw:2222` into the host field and leave the user name blank, the present check picks `m_user` as the missing field and shows "Please input SSH User Name.", although the name is already there in the host text. If I then type `admin` as the user, both checks pass and `accept()` runs with `admin@gw:2222` still in the host field. The port field still shows its placeholder 22, so the tunnel probably ends up with an unusable host name and the wrong port.

The need is therefore to recognise the combined form and spread it over the three fields that already exist. The option keeps separate members for host, port and user name, so the stored shape does not have to change. Only the widgets need to hold the right pieces before the values are written back.

I want the split to happen at two moments. The first is `editingFinished` on the host field, so that the user sees the port and user name appear as soon as the field is left and can correct them. The second is `Accept`, because OK can be reached without the host field ever being edited, for example when a stored option already has a combined address as its host. `setText` does not emit `editingFinished`, so loading an option shows the host exactly as stored until one of those moments comes.

Splitting on every `textChanged` would be the obvious alternative, but it would fight the user. After typing `admin@g` the field would already be rewritten to `g`. Splitting silently while the values are written back would also work for the stored result, but the user would never see what was understood, and the blank user name check would still complain too early. Doing it in the widgets avoids both problems.

I put the work into two file-local functions instead of members. `ParseAddress` is a pure text function that fills a small struct, and `SplitAddress` applies the result to the three line edits. The class declaration can stay as it is, and the constructor's connection and `Accept` share the same rule. The logon form calls `Execute` and acts on its boolean result, and that contract does not change.

For the parsing, the user name ends at the last `@`, not the first. Some user names contain an `@` themselves, and a host name never does, so `admin@corp@gw` gives the user `admin@corp` and the host `gw`. An address that starts with `@` has an empty user name and counts as malformed, since the user evidently meant to put something there.

Colons need more care because of IPv6. A host with exactly one colon is read as host and port. A host with two or more colons and no brackets, such as `::1`, is taken whole as an IPv6 address, because there is no safe way to tell a trailing port from the last group. Anyone who wants a port with IPv6 writes `[::1]:2222`, which gives the host `::1` and the port 2222. The brackets are dropped even when no port follows, since they only delimit the address; the tunnel probably expects the bare form, and that is worth checking once against a real connection.

The port part has to be a number from 1 to 65535, the same range the port field's validator uses. This check must live in the parser, because `setText` on a line edit does not refuse text that its validator would reject. Thus `gw:70000`, `gw:abc` and `gw:` are all malformed. When the address has no port, `Port` stays 0 and the port field is left alone, and an absent user name leaves the user field alone in the same way.

When the address does carry a port or a user name, that value replaces what the other field holds. I consider this right, because the combined address is the more specific statement. It also cannot keep overriding later corrections: once the split has run, the host field holds only `gw`, so a port changed by hand afterwards survives the next time the host field loses focus. I only call `setText` on the host when the text really differs, because `setText` clears the undo history, and an ordinary host name should not lose that.

A malformed address should not be treated the same way at both moments. When the field is merely left, `SplitAddress` changes nothing and no message appears, because the user may have gone to another window to copy the rest. On OK with the tunnel on, it becomes a third reason to hold the dialog open. That is a visible tightening: `gw:abc` passes the host check today and will be refused, with focus returned to the host field.

The order of checks in `Accept` matters. A blank host must come first, so that it keeps its present message and does not fall into the malformed one. The split comes next, and the user name is examined only after it, because the split may have just filled that field. With a pasted `admin@gw:2222` and a blank user name, the new sequence finds a host, splits it into `gw`, `2222` and `admin`, finds the user name present and accepts. The two existing message texts stay word for word.

With the tunnel off, `Accept` still performs no check and no split of its own, so unfinished settings can be stored as before. The hint belongs in the host field's placeholder, which disappears once there is text and takes no room in the form. The class comment and the comment at the host check also have to describe the new rule, since blank fields are no longer the only reason for holding the dialog open.

A test should set the text of `edtSSHHost`, tick `chkUseSSH`, click OK and read the three fields. The cases I would pin down are `admin@gw:2222`, `ssh://admin@gw`, `[::1]:2222` and plain `::1`, together with a plain `gw` that leaves an already filled port and user name untouched. For refusal, `gw:70000` should leave the dialog open with the host text unchanged, and a blank host should still produce "Please input SSH Host." Such a test has to dismiss the modal message box, so a timer that closes it is probably needed.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog edits the SSH tunnel part of a logon option. Execute copies the option into the
  * widgets through LoadFrom, runs the dialog, and writes the widgets back through SaveTo only when
- * OK is accepted. Accept holds the dialog open while the tunnel is on and the host or the user
- * name is blank. The tunnel checkbox drives UpdateEnabled, which enables or disables every other
- * field together.
+ * OK is accepted. The host field also takes a whole address such as "user@host:port", which
+ * SplitAddress spreads over the host, port and user fields. Accept holds the dialog open while the
+ * tunnel is on and the host is blank or malformed or the user name is blank. The tunnel checkbox
+ * drives UpdateEnabled, which enables or disables every other field together.
  */
 #include "ui/SSHSettingsDlg.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 
+// The parts of an SSH address. UserName is empty and Port is 0 when the address leaves them out.
+struct TSSHAddress
+{
+    QString UserName;
+    QString Host;
+    int Port = 0;
+};
+
+// Reads "[user@]host[:port]", with or without "ssh://" in front. False when the text is malformed;
+// the address may be partly filled then.
+bool ParseAddress(const QString &text, TSSHAddress &address)
+{
+    const QString scheme = QStringLiteral("ssh://");
+    QString rest = text.trimmed();
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest = rest.mid(scheme.size());
+    // The last "@" ends the user name, because the name may hold an "@" itself.
+    const auto at = rest.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.UserName = rest.left(at).trimmed();
+        if (address.UserName.isEmpty())
+            return false;
+        rest = rest.mid(at + 1).trimmed();
+    }
+    // Each branch moves the host out and leaves rest empty or starting with the port's colon.
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto bracket = rest.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return false;
+        address.Host = rest.mid(1, bracket - 1).trimmed();
+        rest = rest.mid(bracket + 1);
+    } else {
+        // Two or more colons without brackets are a bare IPv6 address, which has no port.
+        const auto end = rest.count(QLatin1Char(':')) == 1 ? rest.indexOf(QLatin1Char(':'))
+                                                           : rest.size();
+        address.Host = rest.left(end).trimmed();
+        rest = rest.mid(end);
+    }
+    if (address.Host.isEmpty())
+        return false;
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    address.Port = rest.mid(1).toInt(&ok);
+    return ok && rest.startsWith(QLatin1Char(':')) && address.Port >= 1 && address.Port <= 65535;
+}
+
 QLineEdit *NewEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -29,6 +77,23 @@
     return edit;
 }
 
+// Spreads an address in the host field over the three fields. A part that the address leaves out
+// keeps its field as it is. False, with nothing changed, when the address is malformed.
+bool SplitAddress(QLineEdit *host, QLineEdit *port, QLineEdit *user)
+{
+    TSSHAddress address;
+    if (!ParseAddress(host->text(), address))
+        return false;
+    // setText clears the undo history, so a plain host name is not set again.
+    if (host->text() != address.Host)
+        host->setText(address.Host);
+    if (address.Port > 0)
+        port->setText(QString::number(address.Port));
+    if (!address.UserName.isEmpty())
+        user->setText(address.UserName);
+    return true;
+}
+
 } // namespace
 
 TSSHSettingsDlg::TSSHSettingsDlg(QWidget *parent)
@@ -39,6 +104,7 @@
     m_useSSH = new QCheckBox(QStringLiteral("&Use SSH tunnel"), this);
     m_useSSH->setObjectName(QStringLiteral("chkUseSSH"));
     m_host = NewEdit(this, QStringLiteral("edtSSHHost"));
+    m_host->setPlaceholderText(QStringLiteral("host or user@host:port"));
     m_port = NewEdit(this, QStringLiteral("edtSSHPort"));
     // The validator holds the port to 1..65535 but still lets the field be empty. The placeholder
     // shows 22, the value that SaveTo stores for empty text.
@@ -61,6 +127,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TSSHSettingsDlg::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_useSSH, &QCheckBox::toggled, this, &TSSHSettingsDlg::UpdateEnabled);
+    // A malformed address stays as typed here; Accept reports it.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { SplitAddress(m_host, m_port, m_user); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -84,6 +153,7 @@
     // When the option has no SSH part, only the checkbox is set, and the fields keep whatever they
     // held before.
     if (const TSSHConnectionOption *ssh = option.SSHOption.get()) {
+        // setText does not emit editingFinished, so the host shows exactly as stored.
         m_host->setText(ssh->SSHHost);
         // A port of 0 or below shows as empty text, so the placeholder 22 appears instead.
         m_port->setText(ssh->SSHPort > 0 ? QString::number(ssh->SSHPort) : QString());
@@ -118,15 +188,20 @@
 {
     if (m_useSSH->isChecked()) {
         // The host is checked first, so when both fields are blank the host warning shows and the
-        // host field gets focus.
-        QLineEdit *missing = m_host->text().trimmed().isEmpty() ? m_host
-                             : m_user->text().trimmed().isEmpty() ? m_user
-                                                                  : nullptr;
-        if (missing) {
-            QMessageBox::warning(this, windowTitle(),
-                                 missing == m_host ? QStringLiteral("Please input SSH Host.")
-                                                   : QStringLiteral("Please input SSH User Name."));
-            missing->setFocus();
+        // host field gets focus. The user name is checked after the split, which may fill it.
+        QLineEdit *field = m_host;
+        QString problem;
+        if (m_host->text().trimmed().isEmpty()) {
+            problem = QStringLiteral("Please input SSH Host.");
+        } else if (!SplitAddress(m_host, m_port, m_user)) {
+            problem = QStringLiteral("SSH Host must be a host or an address like user@host:port.");
+        } else if (m_user->text().trimmed().isEmpty()) {
+            field = m_user;
+            problem = QStringLiteral("Please input SSH User Name.");
+        }
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            field->setFocus();
             // Returning without accept() leaves the dialog open for correction.
             return;
         }
